Once the viewer's window has been destroyed, an X error from a request that wants no reply should pass, so that the process ends the usual way. Today any failed extension request is treated as if its caller were waiting on a reply. A GLX buffer swap or a shared-memory image put still in flight therefore ends the process on the spot and skips the exit handlers. Let the GLX and MIT-SHM drawing and teardown requests that want no reply pass as core drawings do. Extension requests that have a reply, or that are not known, should still end the process there.

The promise made to callers of endOnWindowDestroyed is that, once the window is gone, errors of requests that wanted no reply pass, with a drawing in flight given as the example. Only an error on a request whose reply the GL waits for should end the process on the spot. The decision rests on leftValuesUndefined, which receives nothing but the request code and returns true for every code of 128 or more.

Codes from 128 up belong to extensions, and a GL program does much of its drawing through them. With indirect rendering, a buffer swap is a GLX request. A software renderer probably puts its finished frame on the window with the MIT-SHM image request. Neither has a reply, so neither can leave a caller with undefined values, yet both are classed with the requests that can. The cause is that the major code names only the extension. The particular request is in minor_code, which onXError has in its XErrorEvent but does not pass on.

Suppose the server has given GLX the code 152 and a swap fails after the window is destroyed. Under the present lines leftValuesUndefined(152) is true, so onXError flushes stdout, calls finish_process if it is set and ends with _exit(0). The status looks right, but exit handlers do not run. With the minor code taken into account, X_GLXSwapBuffers is recognised as wanting no reply, leftValuesUndefined returns false and onXError returns 0. If the failed request is X_GLXMakeCurrent instead, which does have a reply, the answer is true both before and after, and the process still ends there.

Letting all extension errors pass would be shorter, but it would let the GL go on with whatever a failed reply left unset, which is exactly what the function exists to prevent. So the default for an extension request stays true, and I list the exceptions. The core table works the other way round, naming the requests that have replies, because the core protocol is fixed and can be listed in full. For extensions, an omission from my list must fall on the safe side, and listing the requests without a reply achieves that.

I keep the lists short. For GLX they hold the two render requests, the two waits, the swap and the destruction of a context; for MIT-SHM, the image put and the detach. Requests that create something are left out even where they have no reply, since a caller would go on to use an object that was never made. Their names come from the protocol headers of the two extensions, in the same way that Xproto.h supplies the core codes.

An extension's major code is assigned by the server, so it has to be asked for with XQueryExtension. That cannot be done in the error handler, where Xlib holds the connection, so it belongs in endOnWindowDestroyed. I put the queries after the event hook and the error handler are installed, because each is a round trip that may read events, and a DestroyNotify read before the hook is in place would be missed. If an error arrives before a code is known, that code is still 0 and the request is treated as it is today.

A server without one of the extensions leaves its code at 0. The core range is checked first, so 0 can never match a real extension code, and core requests get the same answer as now. All three tables are searched the same way, so a small template over the array size serves them all and replaces the loop written out for the core table.

A test should pin down the classification after a destroy: a failed GLX swap and a failed MIT-SHM put let the process reach its exit handlers, while a failed GLX request with a reply still ends it with status 0 after calling finish. An error that arrives while destroyed is false must still go to handle_error. It also has to be checked that the build machines have both protocol headers; they normally come with the X development files that Xproto.h belongs to.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // XESetWireToEvent: Xlib's hook on events as they arrive
 #include <X11/Xproto.h>   // the core requests' codes
+#include <GL/glxproto.h>  // GLX's
+#include <X11/extensions/shmproto.h>  // MIT-SHM's
 #include <unistd.h>
 // clang-format on
 
@@ -47,14 +49,35 @@
 };
 // clang-format on
 
+// The codes that the server gave GLX and MIT-SHM, 0 for one it lacks. All
+// the requests of an extension share its code; the minor code tells them
+// apart.
+int glx_request = 0;
+int shm_request = 0;
+
+// Their requests to draw, wait or tear down that want no reply.
+const unsigned char kUnrepliedGlx[] = {
+    X_GLXRender, X_GLXRenderLarge, X_GLXDestroyContext,
+    X_GLXWaitGL, X_GLXWaitX,       X_GLXSwapBuffers,
+};
+const unsigned char kUnrepliedShm[] = {X_ShmDetach, X_ShmPutImage};
+
+template <std::size_t N>
+bool contains(const unsigned char (&codes)[N], unsigned char code) {
+    for (const unsigned char c : codes)
+        if (code == c) return true;
+    return false;
+}
+
 // Whether a failed request left its caller with values that its reply
-// would have filled in (a size, say): a core request with a reply, or any
-// extension's, whose replies are not known here.
-bool leftValuesUndefined(unsigned char request) {
-    if (request >= 128) return true;
-    for (const unsigned char r : kRepliedRequests)
-        if (request == r) return true;
-    return false;
+// would have filled in (a size, say): a core request with a reply, or an
+// extension's, unless it is known here to want none.
+bool leftValuesUndefined(const XErrorEvent& error) {
+    const unsigned char request = error.request_code;
+    if (request < 128) return contains(kRepliedRequests, request);
+    if (request == glx_request) return !contains(kUnrepliedGlx, error.minor_code);
+    if (request == shm_request) return !contains(kUnrepliedShm, error.minor_code);
+    return true;
 }
 
 // An X error once the window is gone. A request that wanted no reply (a
@@ -69,7 +92,7 @@
 // ever: hence _exit.
 int onXError(Display* display, XErrorEvent* error) {
     if (!destroyed) return handle_error(display, error);
-    if (!leftValuesUndefined(error->request_code)) return 0;
+    if (!leftValuesUndefined(*error)) return 0;
     std::fflush(stdout);
     if (finish_process != nullptr) finish_process();
     _exit(0);
@@ -84,4 +107,12 @@
     finish_process = finish;
     convert_event = XESetWireToEvent(display, DestroyNotify, onDestroyNotify);
     handle_error = XSetErrorHandler(onXError);
+
+    // Asked once the hooks are in place: a round trip may read the
+    // DestroyNotify.
+    int first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, GLX_EXTENSION_NAME, &glx_request, &first_event, &first_error))
+        glx_request = 0;
+    if (!XQueryExtension(display, SHMNAME, &shm_request, &first_event, &first_error))
+        shm_request = 0;
 }
